The 3D model in the cross-edition test is always extruded by exactly one metre, where a face's area equals its edge's length, so a lost z dimension goes unnoticed. The nodal and mean element temperatures should also be checked against the plane model at another thickness.

`write_3d` places its second layer of nodes at `layer * kThickness`, and `kThickness` is 1.0. The model can therefore only be built one metre thick. That is the one thickness at which a mistake in the z dimension is numerically harmless. A face over one cell edge has an area of 0.03 m2 and the edge has a length of 0.03 m. A square element has a volume of 0.0009 m3, the same number as its cross-section. A solver that mixed up these quantities would still match the plane model.

The plane problem has no thickness, and the front and back faces of the solid are insulated. Stored heat, conduction in the plane, edge loads and heat generation all scale with the extrusion, so the temperatures must not depend on it. I let `write_3d` take the thickness as a parameter whose default is `kThickness`, so a call that gives no thickness still writes the same one-metre mesh. Changing the constant itself would only swap one fixed thickness for another, and it would probably disturb the comparison of the energy report, which relies on the one metre.

For the second thickness I choose 0.5 m. The z coordinate of the second layer is 1 today and becomes 0.5 in the new case, while the first layer stays at 0. The face over one cell edge then has an area of 0.015 m2 against a length of 0.03 m, so using one in place of the other doubles that face's load. Halving is also gentle on rounding, because it only shifts the binary exponent of the scaled terms.

The new test should pin down the nodal temperatures in both layers and the element means in `CONTSS.DAT`, at all four output times. `expect_same` already allows for values that straddle a rounding point, so no new tolerance is needed. I leave the heat-generation report out, because its energies probably halve with the thickness and should not equal the plane values. The comments that give the upper layer as z = 1, and the one on `kThickness`, have to follow the parameter.

@@ -26,7 +26,7 @@
 constexpr int NX = 4, NY = 2;       // cells: columns 0 and 1 quadrilaterals, 2 and 3 two triangles each
 constexpr double kCell = 0.03;      // m
 constexpr int kNodes = (NX + 1) * (NY + 1);
-constexpr double kThickness = 1.0;  // m, the 3D model's extrusion
+constexpr double kThickness = 1.0;  // m, the 3D model's extrusion unless a test gives another
 
 int node(int i, int j) { return 1 + i * (NY + 1) + j; }
 
@@ -110,16 +110,16 @@
 }
 
 // The 3D model: node n of the cross-section is node n at z = 0 and node
-// n + 15 at z = 1 m; a quadrilateral's corners I, J, K, L are slots 1-4 at
-// z = 1 and 5-8 at z = 0, a triangle's slots 1-3 and 5-7.  The edges become
+// n + 15 at z = thickness; a quadrilateral's corners I, J, K, L are slots 1-4
+// at z = thickness and 5-8 at z = 0, a triangle's slots 1-3 and 5-7.  The edges become
 // faces: I-J face 1, J-K face 2, K-L face 3 (hexahedra); the triangles'
 // second edge face 2.
-void write_3d(const TempRun& run) {
+void write_3d(const TempRun& run, double thickness = kThickness) {
     std::ostringstream mesh, model;
     mesh << "Extruded cross-section\nheader\n" << 2 * kNodes << " 0 0 0\nNode cards\nN ID IDF X Y Z T CF\n";
     for (int layer = 0; layer <= 1; ++layer)
         for (int i = 0; i <= NX; ++i)
-            for (int j = 0; j <= NY; ++j) mesh << node_card(i, j, node(i, j) + layer * kNodes, layer * kThickness, true);
+            for (int j = 0; j <= NY; ++j) mesh << node_card(i, j, node(i, j) + layer * kNodes, layer * thickness, true);
     mesh << "Element cards\nNEL I1 I2 I3 I4 I5 I6 I7 I8 MATNO IDH\n";
     const auto list = elements();
     std::vector<int> right, top_quads, top_triangles, bottom;
@@ -261,4 +261,28 @@
     EXPECT_TRUE(froze);
 }
 
+// At one metre a face's area equals its edge's length; at half a metre a lost
+// z dimension shows, while the temperatures stay those of the plane model.
+TEST(CrossEdition, TemperaturesDoNotDependOnTheExtrusionThickness) {
+    TempRun plane_run, thin_run;
+    write_2d(plane_run);
+    write_3d(thin_run, 0.5);
+    const auto plane = zoltrun::run_zolt(plane_run, "run '" + (plane_run.project() / "plane.prj").string() + "'", zoltrun::zolt_exe());
+    ASSERT_EQ(plane.exit_status, 0) << plane.out << plane.err;
+    const auto thin = zoltrun::run_zolt(thin_run, "run '" + (thin_run.project() / "solid.prj").string() + "'", zoltrun::zolt_exe());
+    ASSERT_EQ(thin.exit_status, 0) << thin.out << thin.err;
+
+    const auto nodes2 = printed_temperatures(read_file(plane_run.project() / "DISPLT.DAT"));
+    const auto nodes3 = printed_temperatures(read_file(thin_run.project() / "DISPLT.DAT"));
+    ASSERT_EQ(nodes2.size(), 4u);
+    int straddling = 0;
+    for (const auto& [time, temperatures] : nodes2) {
+        ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(kNodes));
+        for (const auto& [n, t] : temperatures)
+            for (int layer : {0, 1})
+                expect_same(t, nodes3.at(time).at(n + layer * kNodes), "node " + std::to_string(n) + " at " + std::to_string(time), straddling);
+    }
+    EXPECT_EQ(compare_files("CONTSS.DAT", plane_run, thin_run, straddling), 4 * (1 + static_cast<int>(elements().size())));
+}
+
 }  // namespace
